The simulated desktop treats a window's frame as part of its client area in two cases. Moving the mouse from the client area onto the window's own title bar or border sends no mouse-leave message. An uncaptured right click on the frame sends client button messages with coordinates outside the client area, plus a context menu message. The frame should count as outside in both cases, so that tests don't exercise impossible input.

In `deliver_mouse`, an uncaptured `kMouseMove` compares `hover_` with `target`, and `target` comes from `window_at`. That result identifies a window but not which part of it was hit, so a point on the title bar gives the same handle as a point in the client area. When the pointer goes from the client area to the title bar, `hover_ != target` is false and no `kMouseLeave` is sent. The reverse mistake also exists: a pointer that has only touched the frame still makes that window hovered, and moving elsewhere then sends it a leave. `right_click` has the same blind spot, because after choosing the target it only rejects a missing or foreign window and then packs client coordinates whatever part was hit.

Take a framed window whose client area starts at screen 108, 123 and contains 200, 200. A move to 200, 200 makes it hovered. A move to 200, 110, on its title bar, sends nothing under the present lines. Under the new ones the hovered handle becomes 0 and the window gets one `kMouseLeave`. A right click at 200, 110 today sends `kRButtonDown` with client coordinates 92, -13, whereas afterwards it sends nothing.

I keep `window_at` returning the window for its frame, since that answer is right for the question it is asked, and tests use it directly. The distinction belongs where input is turned into client messages. `client_rect_on_screen` already gives the area to test against, so hover becomes the target when the point is inside that rectangle, and 0 otherwise. I work this out before sending the leave and still store `hover_` first, so a handler that moves the mouse again does not cause a second leave for the same window.

Capture needs care. A captured window legitimately receives mouse input outside its client area, so the new test in `right_click` applies only without capture, and hover still does not change during captured moves. For a right click on the frame I drop the context menu message together with the button messages. Win32 does have its own non-client messages and a system menu there, but emulating them would be a larger feature. With a child as the target, moving from it to its parent's frame still sends the child its leave, because `hover_` goes from the child to 0 instead of to the parent.

A test should move from the client area to the title bar and expect exactly one leave, then move off the window and expect no second one. It should also go from the title bar back into the client area and out again, expecting a fresh leave. For the right button, a click on the frame should deliver nothing without capture, while the same click with capture should still reach the capturing window. The existing right-click tests aim at the browser's document or the centre of a browser control, which are probably all client-area points, so they should see the same messages as before.

@@ -63,12 +63,18 @@
 void Platform::deliver_mouse(std::uint32_t id, Point screen) {
   const Handle capture = ws_.capture();
   Handle target = capture ? capture : window_at(screen);
-  // Hover changes only on uncaptured moves. `hover_` is updated before the leave message is sent,
+  // Hover changes only on uncaptured moves, and only a client area is hovered: a window is left
+  // when the pointer passes from its client area onto its own frame, and a pointer that has only
+  // touched the frame has nothing to leave. `hover_` is updated before the leave message is sent,
   // so a handler that moves the mouse again does not trigger a second leave for the same window.
-  if (!capture && (id == msg::kMouseMove) && hover_ != target) {
-    const Handle old = hover_;
-    hover_ = target;
-    if (old && find(old)) send_message(old, msg::kMouseLeave, 0, 0);
+  if (!capture && id == msg::kMouseMove) {
+    const bool over_client = target && client_rect_on_screen(target).contains(screen.x, screen.y);
+    const Handle hovered = over_client ? target : 0;
+    if (hover_ != hovered) {
+      const Handle old = hover_;
+      hover_ = hovered;
+      if (old && find(old)) send_message(old, msg::kMouseLeave, 0, 0);
+    }
   }
   if (!target) {
     if (id == msg::kLButtonDown) ++desktop_presses_;
@@ -122,10 +128,14 @@
 }
 
 // The button messages carry client coordinates, but the context menu message carries screen
-// coordinates and the target as its first parameter. Foreign windows receive nothing.
+// coordinates and the target as its first parameter. Foreign windows receive nothing, and a click
+// on a window's frame sends nothing either, since these are client-area messages. With capture
+// they are sent wherever the click is.
 void Platform::right_click(Point screen) {
-  const Handle target = ws_.capture() ? ws_.capture() : window_at(screen);
+  const Handle capture = ws_.capture();
+  const Handle target = capture ? capture : window_at(screen);
   if (!target || !find(target) || find(target)->foreign) return;
+  if (!capture && !client_rect_on_screen(target).contains(screen.x, screen.y)) return;  // the frame
   const Point o = client_origin_on_screen(target);
   const LParam at = tk::native::pack_point(screen.x - o.x, screen.y - o.y);
   send_message(target, msg::kRButtonDown, 2, at);
